The refusal cases for PLY and AMF files barely test the position a message gives. Where a PLY message names a face, it is always face 1, and an AMF message about a bad coordinate always says object 1, vertex 0. A reader that printed those numbers as constants, or lost count after the first record, would still pass, and users would look in the wrong part of their file. Please add cases where the faulty face, vertex or object comes after good ones, for ASCII and binary PLY and for plain and zipped AMF. The files that the present cases load should stay the same.

The expected texts carry positions, and those positions are what a user needs to find the fault in a file. For faces in PLY files they are "the file ends before face 1 of 1", "the file ends inside face 1 of 1" and "(face 1)". For bad AMF coordinates they are "(object 1, vertex 0)", both plain and zipped. Each of these is the first possible position, so none of the cases can tell a counted number from a constant.

The cause lies in the helpers that build the files. kPlyElements has "element face 1" written into it, and binaryPly takes the corners of a single face, so no case can place a good face before a bad one. amfTriangle writes one object with id 0 and lets the caller choose only the x of its first vertex, so the refused corner can only be vertex 0 of the first object. The cases cannot go further until the helpers can describe more than one record.

For PLY I make the element text a function of the number of faces, plyElements, and keep kPlyElements as its value for one face. The ASCII cases that already use the constant then need no change and still get the same header text. Writing a second constant with "element face 2" would also work, but binaryPly needs the number anyway, and deriving it from the list of faces keeps the header and the body in agreement.

binaryPly then takes a list of faces, each a list of corners, and the cut applies to the last face. That is the useful place for it, because everything before the last face is complete and the reader has to pass it to reach the fault. I considered a separate helper for two faces, but it would repeat the vertices and the face encoding. The two present calls only need another pair of braces and produce the same bytes as before: 36 bytes of vertices, a count byte, then the corners as 32-bit integers.

One detail in the cut needs care. The default for cutLastTo is std::string::npos, and adding that to the offset of the last face would wrap around and silently drop the whole last face and one byte more. So I take the body in two pieces: everything up to the last face, then substr from that offset with the cut as its length. There npos simply means the rest of the string, which is how the present code already relies on it.

Take the cut case as an example. Today the face {0, 1, 2} is 13 bytes long and is cut to 9, and the expected text is "the file ends inside face 1 of 1". With {0, 1, 2} followed by {0, 2, 1} and the same cut, the body has 36 + 13 + 9 = 58 bytes, and the text has to be "the file ends inside face 2 of 2". A reader that always said face 1 passes the first case and fails the second. For a wrong corner I use {0, 7, 1} as the second face, which gives "face corner 2 names vertex 7 of 3 (face 2)". This also moves the corner number away from the 3 in the present case.

The ASCII case follows the same idea: two faces are declared, one is written, and three blank lines follow. The blank lines matter. The neighbouring case without them is refused earlier, because the header declares more records than the file holds, and I want the message about the missing face itself. The complete first face and the blank lines together leave 11 bytes for two faces, where the present case leaves 3 bytes for one, so the header check should probably let it through as well.

For AMF I split the text into amfObject, which writes one triangle with a given id and the x of its first two vertices, and amfFile, which puts the root element around the objects. amfTriangle stays as a short call of the two, with "1" for the second x. It must give exactly the same text, line breaks included, because the case with a stray "<" expects line 4 in its message.

The numbering in the AMF messages is uneven: objects count from 1 and vertices from 0. ModelIO documents a table of vertices per object, so the vertex number should start again with each object. An x of 1e300 in the second vertex of a lone object must therefore give "(object 1, vertex 1)". The same value in the second object must give "(object 2, vertex 1)", whereas a count running through the whole file would say vertex 4. I give the second object id 1, so the case does not settle whether the number comes from the order or from the id.

The zipped form gets the two-object file as well, since an archive is opened by another route before the same kind of text is read. I leave the present cases in place, because a fault in the very first record is still worth testing. The new ones pin down the full English sentence, as their neighbours do, so both the number and the wording around it are checked.

@@ -39,35 +39,59 @@
     return std::string("ply\nformat ") + format + " 1.0\n" + elements + "end_header\n";
 }
 
-const std::string kPlyElements = "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
-                                 "element face 1\nproperty list uchar int vertex_indices\n";
-
-// A little-endian PLY body: the three vertices of a triangle, then one face
-// whose corners are `corners`, the face cut to its first `cutFaceTo` bytes.
-std::string binaryPly(const std::vector<int32_t>& corners, size_t cutFaceTo = std::string::npos)
+// The elements of a PLY file with three vertices and `faces` faces.
+std::string plyElements(size_t faces)
+{
+    return "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+           "element face "
+        + std::to_string(faces) + "\nproperty list uchar int vertex_indices\n";
+}
+
+const std::string kPlyElements = plyElements(1);
+
+// A little-endian PLY file: the three vertices of a triangle, then one face
+// for each list of corners in `faces`, the last face cut to its first
+// `cutLastTo` bytes.
+std::string binaryPly(const std::vector<std::vector<int32_t>>& faces, size_t cutLastTo = std::string::npos)
 {
     Bytes b;
     for (float v : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 1.f, 0.f})
         b.put(v);
-    std::string face;
-    face.push_back(char(corners.size()));
-    Bytes c;
-    for (int32_t i : corners)
-        c.put(i);
-    face += c.out;
-    return plyHeader("binary_little_endian", kPlyElements) + b.out + face.substr(0, cutFaceTo);
+    size_t last = 0; // where the last face starts
+    for (const std::vector<int32_t>& corners : faces) {
+        last = b.out.size();
+        b.put(uint8_t(corners.size()));
+        for (int32_t i : corners)
+            b.put(i);
+    }
+    return plyHeader("binary_little_endian", plyElements(faces.size())) + b.out.substr(0, last)
+        + b.out.substr(last, cutLastTo);
+}
+
+// One triangle as the AMF object `id`; `x0` and `x1` are the x of its first
+// two vertices.
+std::string amfObject(int id, const std::string& x0, const std::string& x1)
+{
+    return "<object id=\"" + std::to_string(id)
+        + "\"><mesh><vertices>\n"
+          "<vertex><coordinates><x>"
+        + x0
+        + "</x><y>0</y><z>0</z></coordinates></vertex>\n"
+          "<vertex><coordinates><x>"
+        + x1
+        + "</x><y>0</y><z>0</z></coordinates></vertex>\n"
+          "<vertex><coordinates><x>0</x><y>1</y><z>0</z></coordinates></vertex>\n"
+          "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume></mesh></object>\n";
+}
+
+std::string amfFile(const std::string& objects)
+{
+    return "<?xml version=\"1.0\"?>\n<amf unit=\"millimeter\">\n" + objects + "</amf>\n";
 }
 
 std::string amfTriangle(const std::string& firstX)
 {
-    return "<?xml version=\"1.0\"?>\n<amf unit=\"millimeter\">\n<object id=\"0\"><mesh><vertices>\n"
-           "<vertex><coordinates><x>"
-        + firstX
-        + "</x><y>0</y><z>0</z></coordinates></vertex>\n"
-          "<vertex><coordinates><x>1</x><y>0</y><z>0</z></coordinates></vertex>\n"
-          "<vertex><coordinates><x>0</x><y>1</y><z>0</z></coordinates></vertex>\n"
-          "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume></mesh></object>\n"
-          "</amf>\n";
+    return amfFile(amfObject(0, firstX, "1"));
 }
 
 std::vector<Refusal> refusals()
@@ -116,13 +140,21 @@
          "not a readable PLY header: element face declares 1 records, more than the file holds"},
         {"ends.ply", bytes(plyHeader("ascii", kPlyElements) + "0 0 0\n1 0 0\n0 1 0\n\n\n\n"),
          "the file ends before face 1 of 1"},
+        {"ends_second.ply", bytes(plyHeader("ascii", plyElements(2)) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n\n\n\n"),
+         "the file ends before face 2 of 2"},
         {"open.ply", bytes(plyHeader("ascii", kPlyElements) + "0 0 0\n1 0 0\n0 1 0\n2 0 1\n"),
          "no face found (1 face(s) left out: fewer than three corners)"},
         // Binary PLY
-        {"inside.ply", bytes(binaryPly({0, 1, 2}, 1 + 4 * 2)), "the file ends inside face 1 of 1"},
-        {"corner.ply", bytes(binaryPly({0, 1, 7})), "face corner 3 names vertex 7 of 3 (face 1)"},
+        {"inside.ply", bytes(binaryPly({{0, 1, 2}}, 1 + 4 * 2)), "the file ends inside face 1 of 1"},
+        {"inside_second.ply", bytes(binaryPly({{0, 1, 2}, {0, 2, 1}}, 1 + 4 * 2)), "the file ends inside face 2 of 2"},
+        {"corner.ply", bytes(binaryPly({{0, 1, 7}})), "face corner 3 names vertex 7 of 3 (face 1)"},
+        {"corner_second.ply", bytes(binaryPly({{0, 1, 2}, {0, 7, 1}})), "face corner 2 names vertex 7 of 3 (face 2)"},
         // AMF
         {"far.amf", bytes(amfTriangle("1e300")), "coordinate not finite or too large (object 1, vertex 0)"},
+        {"far_vertex.amf", bytes(amfFile(amfObject(0, "0", "1e300"))),
+         "coordinate not finite or too large (object 1, vertex 1)"},
+        {"far_object.amf", bytes(amfFile(amfObject(0, "0", "1") + amfObject(1, "0", "1e300"))),
+         "coordinate not finite or too large (object 2, vertex 1)"},
         {"none.amf", bytes("<?xml version=\"1.0\"?>\n<amf unit=\"millimeter\"></amf>\n"), "no object found"},
         {"less.amf", bytes(amfTriangle("1<2")),
          "a \"<\" in a name or other text is not written as &lt; (line 4, column ", false},
@@ -132,6 +164,11 @@
          "no object found"},
         {"far_zipped.amf", [](const QString& path) { writeZip(path, {{"a.amf", amfTriangle("-1e300")}}); },
          "coordinate not finite or too large (object 1, vertex 0)"},
+        {"far_object_zipped.amf",
+         [](const QString& path) {
+             writeZip(path, {{"a.amf", amfFile(amfObject(0, "0", "1") + amfObject(1, "0", "-1e300"))}});
+         },
+         "coordinate not finite or too large (object 2, vertex 1)"},
         {"not_zip.amf", bytes(std::string("PK\x03\x04", 4) + std::string(100, '\x11')), "not a readable zip archive"},
     };
 }
